The wav player tests claim that no sound reaches a player that is gone, but they only try a job that starts after the player is destroyed. A sound already queued for the GUI thread when the player goes away is never tried, and that is the risky moment, because the call is then left without its receiver. The existing case would also pass if the chosen sound could not play at all. Cover the queued case, show that the sound does play while a player exists, and check that a finished job leaves its sound waiting for the GUI thread.

The test helper `playOnWorker` does two things that the program keeps apart. It runs a PlayWav job on a worker thread and joins it, and then it calls `QCoreApplication::processEvents()` before returning the job's result. By the time a test gets its "OK" back, the sound has already been delivered. No test can therefore act between the end of the job and the run of the queued call.

That gap is where `NoSoundReachesAPlayerThatIsGone` falls short of its name. It does `player().reset()` first and runs the "bet" job afterwards, so the job finds no player when it starts. The harder order is that the job hands its sound over, the player is destroyed, and only then does the GUI thread reach its queue. `WavPlayer` promises a queued call to the GUI thread and is the engine's sound player only until it is destroyed, so the sound must be dropped in that order too. A mistake there would mean a call into a freed object, and the present test would stay green.

The same test has a second weakness: apart from the job's "OK", it expects only an empty `played`. With its current steps `played.size()` is 0 if the player was correctly detached, but it is also 0 if the `wav_bet` setting did not take effect or the file could not be found. An expectation that something does not happen needs a control showing that it would happen otherwise. I want the same sound played once by a live player, giving a size of 1, then `played` cleared, and then the job without a player, giving 0.

The smallest way to open the gap is to split the helper. `runOnWorker` keeps the thread, the job and the join, `deliverQueued` runs the pending events, and `playOnWorker` calls one after the other. Every test that uses `playOnWorker` keeps its meaning and its result. I considered a flag on `playOnWorker` to skip the event processing, but a bare `false` at the call site says little, and the new case needs to deliver events as a step of its own after destroying the player.

The new case plays "bet" once with a live player, so `played.size()` is 1 and the player has handled that file before. It then runs two more "bet" jobs through `runOnWorker` and checks that the size is still 1, which proves that both sounds are waiting. After `p.reset()` and `deliverQueued()` the size must still be 1. If the player were left alive, the same delivery would bring it to 3, so the final check really depends on the destruction. With the present helper the two jobs would already have been played before the reset, and the case could not be written.

The split also lets the first test state the queueing directly. Today the first "win" job is played inside the helper, and the total of 3 is checked after all the jobs. With the steps apart, `played` must be empty when the job has returned "OK", and must hold 1 sound after `deliverQueued()`. This is safe to assert because the test thread is the GUI thread and handles no events while it waits in `join()`. The later "bet" and "win" jobs go on as before, so the total remains 3.

I do not want to assert anything about the log in the new case. Whether a dropped sound should be reported is not something `WavPlayer` promises, and pinning it would turn a guess into a requirement. For the same reason I leave out a second player created while sounds of the first one still wait, since that behaviour would have to be settled first.

The program itself needs no change. `WavPlayer` is a `QObject`, and Qt discards events posted to an object that is destroyed, so a call queued on the player probably disappears with it. If the hand-over goes through its `Forwarder` instead, that class presumably forgets the player in the destructor. Either way, the new case checks the outcome and not the mechanism.

@@ -58,8 +58,9 @@
                                            std::move(out));
     }
 
-    // Runs a PlayWav job on a worker thread, as the broker does, and lets queued calls run.
-    std::string playOnWorker(const std::string& what) {
+    // Runs a PlayWav job on a worker thread, as the broker does. Its sound stays queued: the
+    // GUI thread is the test's own and runs no queued call before deliverQueued().
+    std::string runOnWorker(const std::string& what) {
         std::string result;
         std::thread worker([&] {
             auto c = core::db::Connection::open((dir.path() / "TarvolenDB.db").string());
@@ -70,7 +71,16 @@
                 c->queryText("select result_txt from tbl_SysRetrieve2 where ID = ?", id).value_or("<none>");
         });
         worker.join();
-        QCoreApplication::processEvents();
+        return result;
+    }
+
+    // Runs the calls that wait for the GUI thread.
+    void deliverQueued() { QCoreApplication::processEvents(); }
+
+    // Runs a PlayWav job and lets its queued call run.
+    std::string playOnWorker(const std::string& what) {
+        std::string result = runOnWorker(what);
+        deliverQueued();
         return result;
     }
 
@@ -87,7 +97,10 @@
     conn->execute("update tbl_SysCfg set value = ? where Codice = 'wav_win'", fixture.string());
     conn->execute("update tbl_SysCfg set value = 'sounds/bet.wav' where Codice = 'wav_bet'");
     auto p = player();
-    EXPECT_EQ(playOnWorker("win"), "OK");
+    EXPECT_EQ(runOnWorker("win"), "OK");
+    EXPECT_TRUE(played.empty());  // the job is done, its sound waits for the GUI thread
+    deliverQueued();
+    EXPECT_EQ(played.size(), 1u);
     EXPECT_EQ(playOnWorker("bet"), "OK");
     EXPECT_EQ(playOnWorker("win"), "OK");  // the same effect again
     ASSERT_EQ(played.size(), 3u);
@@ -119,9 +132,27 @@
 
 TEST_F(WavPlayerTest, NoSoundReachesAPlayerThatIsGone) {
     conn->execute("update tbl_SysCfg set value = 'sounds/bet.wav' where Codice = 'wav_bet'");
-    player().reset();
+    {
+        auto p = player();
+        EXPECT_EQ(playOnWorker("bet"), "OK");
+        ASSERT_EQ(played.size(), 1u);  // the sound plays while there is a player
+    }
+    played.clear();
     EXPECT_EQ(playOnWorker("bet"), "OK");
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(WavPlayerTest, ASoundStillQueuedWhenThePlayerGoesIsNotPlayed) {
+    conn->execute("update tbl_SysCfg set value = 'sounds/bet.wav' where Codice = 'wav_bet'");
+    auto p = player();
+    EXPECT_EQ(playOnWorker("bet"), "OK");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(runOnWorker("bet"), "OK");
+    EXPECT_EQ(runOnWorker("bet"), "OK");
+    EXPECT_EQ(played.size(), 1u);  // both sounds still wait for the GUI thread
+    p.reset();
+    deliverQueued();
+    EXPECT_EQ(played.size(), 1u);
+}
+
 }  // namespace
